The dynamic luminance, tone calibration, black and white correction and season look operators always build their result in a working copy and then copy the whole picture into the destination, even when the caller asks for no blend and no region shapes. That copy is wasted time on large pictures and previews. When there is nothing to blend, the last step should write the destination directly, with the same colours. A failed step, or a cancel requested before the last step, must still leave the destination untouched. Drawn calibration curves and a fully neutral correction may keep using the working copy.

The four composites share one pattern: each step runs into the working copy through `frame.RunStep`, and `frame.Finish` then brings the working copy into the destination. When the final layer row asks for a real blend or region shapes are active, that last pass does necessary work. When the layer is plain and there are no shapes, `Finish` only copies the working copy across, and the same pixels could have been written to the destination in the first place.

The cost is easy to estimate. For a 6000 by 4000 picture with six bytes per pixel, the copy moves 144,000,000 bytes after all the colour work is finished. The composite class documents the copy as a fifth of a level pass on a preview. These operators run on every slider movement, so removing the copy is worthwhile.

The class already offers the right tool. `RunLastStep` takes the caller's record together with the layer and geometry rows, runs the entry into the destination if `Finish` would merely copy, and otherwise runs it into the working copy. `Finish` then knows that the result is already in place. I therefore do not test for a plain layer in this file. A second version of that test could drift away from the one `Finish` relies on, and a disagreement would lose either a blend or the result.

The rows passed to `RunLastStep` must be the rows passed to `Finish`. These are 2 and 3 for the dynamic luminance, 7 and 8 for the tone calibration, 8 and 9 for the correction, and 1 and 2 for the season look. They refer to the caller's `p`, not to the private record, where the same row numbers belong to the steps.

The dynamic luminance and the season look are simple, because their last step is fixed. `MP_calcPixelWeighedBW` and `MP_calcPixelLightShadow` already read the working copy, and only their target changes. If the caller's layer row is not plain, both operators keep the path they have today.

The tone calibration has one complication: it can draw its four curves on top of the finished picture. I could draw them into the destination after the last step, but then more writing to the destination would follow a step that may have been cancelled. Drawing is a diagnostic view where speed matters little, so that case stays on the working copy. The condition remains `MP_SliderFraction(p->p[5][0]) >= 0.5f`, now evaluated before the luminance step. A value of 0.5 still draws and uses the copy, while 0.49 does not draw and lets the step write the destination.

The black and white correction needs the real restructuring. Its two lambdas decide whether a step is idle at the moment the step is due, and `ran` records only whether something ran earlier. When the highlight luminance step starts, nothing tells it whether a shadow step will follow. To know which step is last, all four decisions have to be made before the first step runs.

I therefore describe each step as a small value holding the entry, the curve function, the amounts, the number of curves, the progress to post and whether the step is active. Two helper functions build these values with the formulas the lambdas use now. The colour entry reads three curves and takes its layer from row 3, and the luminance entry reads one curve and takes its layer from row 1, so the curve count also gives the layer row. A single loop then replaces the two lambdas and the alternating progress calls.

An example shows the difference. With the slider in row 0 at 0.75 and the other seven at 0.5, `tH` is 0.55 and all other amounts are 0. Today the highlight luminance step runs from `src` into the working copy, and `Finish` copies that to the destination. In the new loop, `last` is 1, so the same step with the same curve goes from `src` through `RunLastStep` straight to the destination when row 8 is plain and row 9 holds no shapes.

A second example checks that the colour arithmetic survives the move. With the highlight red slider at 1 and the others in the middle, the `s` values are -1.1, 0 and 0, which gives amounts of 0, -0.55 and -0.55 for the three channels, both before and after. If the shadow luminance slider is also at 0.75, `last` becomes 3: the colour step fills the working copy, and the shadow luminance step reads it and writes the result. The progress values 0.3, 0.5, 0.8 and 0.9 are still posted in that order, also for skipped steps.

In the fully neutral case no step runs, and the source is copied into the working copy before `Finish`. It is tempting to copy it directly to the destination, but I leave this path alone. `Running()` reports what the composite has noted so far, and with no step executed it has probably not looked at a pending cancel yet. `Finish` does make that check before it writes, so going through it preserves the guarantee that a cancelled neutral run leaves the destination as it was.

Callers may pass the same picture as source and destination. With two or more active steps, the last one reads the working copy, so there is no overlap. With a single active step, the entry runs in place on the caller's picture. `MP_calcPixelGradationLagrange` is documented to allow this, and `MP_calcPixelColorGradation` already runs in place on the working copy when it follows another step of the correction.

One behaviour does change for a caller. A cancel raised while the last step is writing the destination can leave some rows written, whereas today the destination stays intact until `Finish`. The dispatcher's cancel contract allows this, since a cancelled run holds no result. A step that fails, or a cancel pending before the last step, still writes nothing. The comment at the top of the file promises more than that, so it has to be corrected, and it should also name the runs that keep using the working copy, the luminance flattening among them.

Tests should run each of the four operators once with a plain final layer and compare the colour items with the same steps chained by hand. For the correction, each of the four steps should be the last active one in turn, once with separate pictures and once in place. Further cases should cover a final opacity below 100, a calibration with drawn curves, a neutral correction, and a cancel requested beforehand that leaves the destination unchanged. With four items per pixel I would compare only the three colour items, because what happens to the fourth depends on the step's entry and still has to be checked.

@@ -1,8 +1,14 @@
 // Composite tone operators: dynamic luminance, tone calibration, black and
 // white correction, the season look and the luminance flattening. Each runs
-// other operators as steps on the working copy of a CColourComposite and
-// blends the copy over the source at the end; a failed step or a cancel
-// leaves the destination as it was.
+// other operators as steps on the working copy of a CColourComposite. Where
+// the caller asks for a blend or region shapes, the copy is blended over the
+// source at the end. Where it asks for neither, the last step writes the
+// destination itself, which saves copying the whole picture; the luminance
+// flattening, a tone calibration that draws its curves and a black and white
+// correction with every slider in the middle still go through the copy.
+// A failed step, or a cancel requested before the last step, leaves the
+// destination as it was; a cancel raised while a last step writes the
+// destination can leave some of its rows written.
 
 #include "engine/operators/colour/MP_calccl_colour.h"
 #include "engine/operators/colour/MP_calccl_steprows.h"
@@ -147,6 +153,50 @@
 // does not start a whole step for an invisible change.
 bool amountSet(float a) { return std::fabs(a) > 0.001f; }
 
+// highlightCurve or shadowCurve.
+using CorrectionCurve = void (*)(MP_Params &, int, float, float);
+
+// One of the four curve steps of the black and white correction. All four are settled before the
+// first one runs, so that the last active step is known in time to write the destination.
+struct SCorrectionStep
+{
+    MP_KernelEntry entry;
+    CorrectionCurve curve;
+    float amounts[3]; // amount of the curve in rows 0, 1 and 2
+    int curves;       // number of curves the entry reads; its layer row comes right after them
+    float progress;   // fraction of the operator's work that is done after the step
+    bool active;      // false when all sliders of the step rest in the middle
+};
+
+// With the red slider at 1 and the others in the middle, s is -1.1, 0, 0: red keeps its curve at
+// amount 0 while green and blue get -0.55 each.
+SCorrectionStep colourCorrection(const float (&s)[3], CorrectionCurve curve, float progress)
+{
+    // A colour slider moves the other two channels the opposite way.
+    return {MP_calcPixelColorGradation,
+            curve,
+            {0.5f * (s[1] + s[2]), 0.5f * (s[0] + s[2]), 0.5f * (s[0] + s[1])},
+            3,
+            progress,
+            amountSet(s[0]) || amountSet(s[1]) || amountSet(s[2])};
+}
+
+// The luminance entry reads a single curve, so just the first amount counts.
+SCorrectionStep luminanceCorrection(float t, CorrectionCurve curve, float progress)
+{
+    return {MP_calcPixelGradationLagrange, curve, {t, 0.0f, 0.0f}, 1, progress, amountSet(t)};
+}
+
+// Index of the last step that will run, -1 when all of them stay idle.
+int lastActiveStep(const SCorrectionStep (&steps)[4])
+{
+    for (int i = 3; i >= 0; --i) {
+        if (steps[i].active)
+            return i;
+    }
+    return -1;
+}
+
 // The source converted into the working copy's layout, for a composite whose
 // steps all stayed idle: the image mixed in is then the source itself.
 void copySourceInto(const uint16_t *src, uint16_t *working, unsigned width, unsigned height, size_t srcStep,
@@ -223,8 +273,9 @@
 }
 
 // Bends the luminance with a curve from the two sliders, then applies the black and white point to
-// the result in the working copy. Rows 2 and 3 of the caller's record serve the final blend; the
-// steps get a plain layer so that opacity and shapes are not applied early.
+// that result. Rows 2 and 3 of the caller's record serve the final blend and decide whether the
+// second step can write the destination itself; the steps get a plain layer so that opacity and
+// shapes are not applied early.
 int MP_calcPixelDynamicLuminance(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                                  unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
@@ -247,7 +298,8 @@
     r.p[0][0] = 0.0f;
     plainLayer(r, 1);
     clearRow(r, 2);
-    frame.RunStep(MP_calcPixelWeighedBW, frame.WorkingCopy());
+    // The rows named here must be those of Finish: they tell whether a blend is still to come.
+    frame.RunLastStep(MP_calcPixelWeighedBW, frame.WorkingCopy(), p, 2, 3);
     return frame.Finish(p, 2, 3);
 }
 
@@ -320,11 +372,18 @@
     clearRows(r, 0, 10);
     setCurve(r, 0, x[3], y[3]);
     plainLayer(r, 1);
-    frame.RunStep(MP_calcPixelGradationLagrange, frame.WorkingCopy());
+    // The marks go on top of the finished picture, so a run that draws them keeps its result in
+    // the working copy until Finish. Without them this step is the last to touch the picture and
+    // may write the destination itself.
+    const bool curvesDrawn = MP_SliderFraction(p->p[5][0]) >= 0.5f;
+    if (curvesDrawn)
+        frame.RunStep(MP_calcPixelGradationLagrange, frame.WorkingCopy());
+    else
+        frame.RunLastStep(MP_calcPixelGradationLagrange, frame.WorkingCopy(), p, 7, 8);
 
     // Drawn after both steps, so that the curves do not bend their own marks, and skipped once the
     // run has stopped.
-    if (MP_SliderFraction(p->p[5][0]) >= 0.5f && frame.Running() && width > 0 && height > 0) {
+    if (curvesDrawn && frame.Running() && width > 0 && height > 0) {
         for (int c = 0; c < 4; ++c) {
             // The spline reads its six points as x, y pairs in a row.
             float row[12];
@@ -347,7 +406,8 @@
 
 // Runs up to four curve steps, colour then luminance, first for the highlights and then for the
 // shadows, each on the result of the one before. Steps whose sliders rest in the middle are
-// skipped.
+// skipped; the last one that runs writes the destination itself when rows 8 and 9 ask for no
+// blend and no shapes.
 int MP_calcPixelBWcorrection(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst,
                              unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
@@ -375,42 +435,34 @@
     const float sS[3] = {amount(5, true), amount(6, true), amount(7, true)};
 
     MP_Params &r = frame.StepRecord();
-    bool ran = false;
+    const SCorrectionStep steps[4] = {
+        colourCorrection(sH, highlightCurve, 0.3f),
+        luminanceCorrection(tH, highlightCurve, 0.5f),
+        colourCorrection(sS, shadowCurve, 0.8f),
+        luminanceCorrection(tS, shadowCurve, 0.9f),
+    };
+    const int last = lastActiveStep(steps);
     // Until a step has run, the working copy does not hold the picture, so the first active step
-    // reads the source and the later ones continue in place.
-    auto input = [&] { return ran ? static_cast<const uint16_t *>(frame.WorkingCopy()) : src; };
-    // With the red slider at 1 and the others in the middle, s is -1.1, 0, 0: red keeps its curve
-    // at amount 0 while green and blue get -0.55 each.
-    auto colourStep = [&](const float (&s)[3], void (*curve)(MP_Params &, int, float, float)) {
-        if (!amountSet(s[0]) && !amountSet(s[1]) && !amountSet(s[2]))
-            return;
-        clearRows(r, 0, 10);
-        // A colour slider moves the other two channels the opposite way.
-        curve(r, 0, 0.5f * (s[1] + s[2]), M);
-        curve(r, 1, 0.5f * (s[0] + s[2]), M);
-        curve(r, 2, 0.5f * (s[0] + s[1]), M);
-        plainLayer(r, 3);
-        frame.RunStep(MP_calcPixelColorGradation, input());
-        ran = true;
-    };
-    auto luminanceStep = [&](float t, void (*curve)(MP_Params &, int, float, float)) {
-        if (!amountSet(t))
-            return;
-        clearRows(r, 0, 10);
-        curve(r, 0, t, M);
-        plainLayer(r, 1);
-        frame.RunStep(MP_calcPixelGradationLagrange, input());
-        ran = true;
-    };
-    colourStep(sH, highlightCurve);
-    postProgress(0.3f);
-    luminanceStep(tH, highlightCurve);
-    postProgress(0.5f);
-    colourStep(sS, shadowCurve);
-    postProgress(0.8f);
-    luminanceStep(tS, shadowCurve);
-    postProgress(0.9f);
-    if (!ran && width > 0 && height > 0)
+    // reads the source and the later ones continue from the working copy.
+    const uint16_t *input = src;
+    for (int i = 0; i < 4; ++i) {
+        const SCorrectionStep &step = steps[i];
+        if (step.active) {
+            clearRows(r, 0, 10);
+            for (int c = 0; c < step.curves; ++c)
+                step.curve(r, c, step.amounts[c], M);
+            plainLayer(r, step.curves);
+            if (i == last)
+                frame.RunLastStep(step.entry, input, p, 8, 9);
+            else
+                frame.RunStep(step.entry, input);
+            input = frame.WorkingCopy();
+        }
+        postProgress(step.progress);
+    }
+    // Not straight into the destination: without a step, Finish is the first to heed a pending
+    // cancel, and a cancelled run must not have written anything by then.
+    if (last < 0 && width > 0 && height > 0)
         copySourceInto(src, frame.WorkingCopy(), width, height, srcStep, dstStep);
     const int result = frame.Finish(p, 8, 9);
     postProgress(1.0f);
@@ -418,7 +470,8 @@
 }
 
 // Turns one slider into ten season values and feeds them to three steps in turn: eight to the
-// colour palette, one to the colour temperature and one to light and shadow.
+// colour palette, one to the colour temperature and one to light and shadow. The last of them
+// writes the destination itself when rows 1 and 2 ask for no blend and no shapes.
 int MP_calcPixelYeartime(unsigned width, unsigned height, const uint16_t *src, uint16_t *dst, unsigned srcItemSize,
                          unsigned dstItemSize, MP_Params *p)
 {
@@ -458,7 +511,8 @@
     r.p[3][0] = 0.5f;
     plainLayer(r, 4);
     setGeometry(5);
-    frame.RunStep(MP_calcPixelLightShadow, frame.WorkingCopy());
+    // Rows 1 and 2 are the caller's, as for Finish, not the step rows 4 and 5 filled above.
+    frame.RunLastStep(MP_calcPixelLightShadow, frame.WorkingCopy(), p, 1, 2);
     return frame.Finish(p, 1, 2);
 }
 
